When the server drops a cluster connection that is then retried, a last line it sent without a line end, often the reason for the drop, never reaches the console. A single connection does show that line. In the other direction, a command typed just before the operator disconnects, reconnects or quits can be thrown away unsent. Also, if the operator disconnects while the final batches of a single connection are still being shown, that disconnect request is later reported as an ended connection. Closing should send pending commands without blocking, retried losses should show the last line, and a disconnect should not be followed by that report.

All three faults are about how a connection ends, and each one depends on which route the end takes. `finish` handles the end of a connection opened with `once`: it reads what is left in the socket and calls `conversation_->closed()`. The retry branch of `lost` does neither. The conversation documents `closed` as the call that reads an unfinished last line as a whole one, so without it that line stays pending and reaches nobody. The next successful connection then starts the conversation again, which probably discards the pending text.

Take a server that sends "Sorry, too many users" with no line end and closes. Today, with `once` false, the operator gets the `kLost` state with the socket's error text and a countdown, and the server's sentence is missing. With `once` true, the same bytes come out as a console line. With the new lines, both routes hand over "Sorry, too many users", and the retry still follows with the same state text and the same wait.

I could copy the two calls from `finish` into the retry branch, but then two places would have to agree on the order of the steps. I prefer to do the common part in `lost`, before it chooses between ending and retrying. `finish` then keeps only what is specific to a single connection: the `Disconnected` state, `ending_` and the final delivery.

The order inside `lost` matters. Reading the rest can make the conversation answer a login prompt, and writing to a socket that is already closed can replace its error. So `end_` is filled before the read, as `finish` does today, and `reason` serves as its text because the callers pass `socket_->errorString()`. `wanted_` is false during the read, so a second loss signal raised there returns at the first test. Otherwise it could take a second step in `schedule_`. On the retry route `wanted_` becomes true again before the timer starts.

The read needs a condition, because a failed attempt also arrives in `lost`. `reached_` is not precise enough for this: it says that the server was reached at some point since the open, so it would still be true for a refused attempt after an earlier success. `state_ == ClusterState::Connected` describes the connection that has just gone, and the handler for `connected` sets it together with `reached_`. For a single connection the two conditions therefore agree. After a refused retry the state is `Connecting`, and nothing is read or closed.

Once the last line is in `batcher_`, something has to hand it over. The retry branch does not call `deliver` today, and no further `readyRead` is due from a dead socket. I call `deliver` there under the same `batchTimer_` test that `readAvailable` uses. If the timer is running, it delivers when it fires. If the window still holds a batch, `shown` triggers the next delivery. The interval between batches is respected either way.

The outgoing side is in `stop`. Its comment promises that what was written goes out first, but `disconnectFromHost` only enters the closing state while the write buffer holds data, and the next line then calls `abort`, which discards that data. If `command("BYE")` and `close` are handled one after the other, before the event loop services the socket, the command is lost. Calling `flush` before `disconnectFromHost` passes to the system whatever it accepts without blocking. For a short command that is normally everything, so the socket closes cleanly and `abort` is not needed.

Waiting for the buffer to drain would be the more complete approach, but `closed` is meant to be emitted once nothing is open, and delaying it would change what the window's side relies on. I keep `abort` for a connection that cannot take the bytes. The destructor aborts directly today, so it loses a last command in the same way. It can call `stop` after disconnecting the socket's signals, which also covers `wanted_`.

The third fault is a flag that outlives its request. `finish` sets `ending_`, and `deliver` emits `ended(request_, end_)` once the window has shown everything. `open` clears the flag but `close` does not. If request 1 is ending and the operator closes with request 2, the next `shown` that leaves `batcher_` idle emits `ended(2, end_)`, although request 2 was a disconnect. Clearing `ending_` in `stop` covers both callers, and the batches still waiting go out at the normal interval.

Tests should pin down four cases. A server that sends an unfinished line and closes, with retries on, yields that line once and a `Lost` state. A refused retry afterwards yields no further line. A command followed directly by `close` arrives at the server. A `close` made while the last batch is unshown gives `closed` and no `ended`. One visible effect needs acceptance: an unfinished server prompt at the moment of a loss now also appears as a console line, as it already does for a single connection.

@@ -44,9 +44,10 @@
 }
 
 ClusterReader::~ClusterReader() {
-    wanted_ = false;
+    // Nothing is reported any more, but the close is as clean as any other:
+    // a last command still goes out.
     socket_->disconnect(this);
-    socket_->abort();
+    stop();
 }
 
 void ClusterReader::open(const QString& host, quint16 port, const QByteArray& callsign, int request,
@@ -55,7 +56,6 @@
     request_ = request;
     once_ = once;
     reached_ = false;
-    ending_ = false;
     host_ = host;
     port_ = port;
     conversation_ = std::make_unique<dxcc::cluster::ClusterConversation>(
@@ -79,9 +79,16 @@
 
 void ClusterReader::stop() {
     wanted_ = false;
+    // A single connection that was ending is no longer waited for: its `ended`
+    // would carry the number of the request that comes now. The batches left
+    // still go, at their usual pace.
+    ending_ = false;
     retry_->stop();
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
-        // A clean close: what was written goes out first.
+        // A clean close: what was written goes out first, as far as the system
+        // takes it without waiting. Unflushed, it would keep the socket open
+        // and be thrown away by the abort.
+        socket_->flush();
         socket_->disconnectFromHost();
         if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
     }
@@ -146,22 +153,32 @@
 
 void ClusterReader::lost(const QString& reason) {
     if (!wanted_ || retry_->isActive()) return;
+    // Kept before the rest is read: an answer written to a closed socket may
+    // leave another error there.
+    end_ = {reached_, socket_->error(), reason};
+    // Not wanted while the rest is read: the same loss is not taken twice.
+    wanted_ = false;
+    // What came with the close, to its last line. An attempt that failed
+    // brought nothing, even when an earlier one had reached the server.
+    if (state_ == ClusterState::Connected) {
+        readSocket();
+        conversation_->closed();
+    }
     if (once_) {
         finish();
         return;
     }
+    wanted_ = true;
     const auto wait = schedule_.next();
     const int seconds = int((wait.count() + 999) / 1000);
     setState(ClusterState::Lost, fromView(msg::kLost).arg(reason).arg(seconds));
     retry_->start(int(wait.count()));
+    // Nothing more comes from this socket to hand the last line over.
+    if (!batchTimer_->isActive()) deliver();
 }
 
 void ClusterReader::finish() {
-    wanted_ = false;
-    end_ = {reached_, socket_->error(), socket_->errorString()};
-    // What came with the close, to its last line.
-    readSocket();
-    if (conversation_ && reached_) conversation_->closed();
+    // The rest was read and `end_` filled when the loss was noticed.
     setState(ClusterState::Disconnected, fromView(msg::kDisconnected));
     ending_ = true;
     batchTimer_->stop();
